The scene model tests let mistakes in copied values through. The light test reads one position component, one direction component and one colour channel of the newer light, and its grey colour hides swapped channels. Light type, shadow type, attenuation and radius go unchecked. After a surface is copied, only three of its values are compared, and nothing shows that a difference in any single field keeps two surfaces apart. The camera defaults test claims that look_at is kept but never checks it. These values decide the picture, so the tests should pin them.

These tests guard the functions that move scene data from the loader into the records that the renderer reads. NewLight takes ten arguments and CopySurface takes a whole Surface, and both are the kind of code where one forgotten or swapped assignment compiles cleanly. The present checks sample a few of the values and leave the others open, so such a slip would only appear as a wrong picture.

The light test is the clearest case. For the newer light, b, it checks type, position.x, direction.x, the red channel and light_samples, followed by cos_min. The call also passes LightType::Spot, ShadowType::Smooth and a radius of 2.5, and the lines around those checks never look at them. For the older light, a, they check direction.z and the end of the list, although AttenuationType::DistanceSquared is the most interesting argument of that call.

The inputs are weak as well. Light b has the colour {0.5, 0.5, 0.5}, so a NewLight that exchanged green and blue would store exactly the same record. Checking more channels would not help while they are all equal. I therefore give b the colour {0.5, 0.2, 0.3}, which keeps red at 0.5 and makes each channel recognisable.

With that colour, the exchange has a visible result. Under the present lines the swapped record is (0.5, 0.5, 0.5), red is 0.5 and the test passes. Under the new lines the record would hold (0.5, 0.3, 0.2), and the check fails with both triples in its message. A correct NewLight stores (0.5, 0.2, 0.3) and passes.

The enum checks need both lights. Records are zero-filled, and Point, Sharp and AttenuationType::None are all zero, so a field that is never assigned would still look right for those values. Light b carries the non-zero light type and shadow type, while light a carries the non-zero attenuation. Checking all three enums on both lights means that each assignment is tested at least once with a value that zero filling cannot produce.

Directions need a little care with floating point. For b the target offset {3, 0, 4} is scaled by 1/5, which is not exact in binary, so I keep EXPECT_DOUBLE_EQ and add the y and z components, 0.0 and 0.8. For a the offset {0, 0, -2} is scaled by 0.5, which is exact, so the whole vector can be compared with {0, 0, -1}. The light without a target stays at zero, and there I add its position, because skipping the normalisation must not skip the rest of the record.

Position, colour and the camera vectors are plain copies, so exact comparison is right for them. Writing three EXPECT_EQ lines for each would bury the tests, so I add a small helper, Same, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test and prints the actual and the wanted components. A void helper with the expectations inside would report its own line instead, which is less useful when several checks share it. An overload for Color forwards to the Vector3 one.

For surfaces, the test copies a Surface whose values are nearly all distinct and then reads back color.blue, reflection_samples and refraction_index. If CopySurface dropped diffuse, the copy would hold something other than 0.5 there and these three checks would still pass. Comparing the whole copy with the source by memcmp closes that, and the same test already compares two surfaces in this way. Surface has no padding on the usual 64-bit layout: the two four-byte fields sit side by side between groups of eight-byte ones. A byte comparison is therefore sound.

Sharing is the riskier half. The comment in the test says that only a run of equal surfaces is shared, so CopySurface has to decide whether a surface equals the last one. If that decision ignored a field, the second shape would silently get the first shape's surface. For example, two materials that differ only in refraction_index, 1.5 and 1.3, would both render with 1.5. The lines at the end of the present test only go back to ambient 0.4, which exercises one field.

So I add a separate test that changes one field per round and keeps the earlier changes. Before each round the surface equals the last copy, and after it the two differ in exactly the named field. That isolates the field just as well as restarting from a base surface, and it needs no second copy for the base. In each round the new surface pointer must differ from the last one, the new copy must match the source, and the last copy must still hold its old bytes.

The table lists sixteen changes: the three colour channels and the thirteen other fields. Each row has a name, so a failure says which field was ignored. I prefer plain assignments in captureless lambdas to flipping bytes by offset, because a byte offset says nothing to the person reading the failure, and an altered byte could turn a double or an enum into a meaningless value. The reflection type goes from Fuzzy to Sharp, the only other value it has.

The texture row needs a non-null pointer, but Texture is only declared in the header, so a test cannot construct one there. I use the address of the surface itself as a marker. This is safe as long as CopySurface stores and compares the pointer without following it, which is probably so, since the copy is of the Surface and not of what it points to. ResetScene at the end releases the shared surfaces, and the header describes that release without mentioning textures.

The camera test has a similar gap in a different form. Its comment says that position and look_at are kept, but it checks only position.z, and look_at is zero from the initialisation, so a reset to zero would go unnoticed. I set look_at to {4, 5, 6} and compare both vectors. The up vector starts at {7, 8, 9}, so a SetCameraDefaults that wrote only z would leave (7, 8, 1) and fail, whereas the present check on up.z accepts it.

The header also documents that the default ratio counts as not given, so that FitRatio may change it. I set ratio_given to 1 beforehand and expect 0 afterwards. Otherwise a camera that once had its own ratio would keep 4/3 for a picture of any shape. The FocusOn check is unaffected: it depends on position, which stays {1, 2, 3}, and the distance to {4, 6, 3} is still 5. All of this touches only the tests, and the components that were checked before remain covered by the wider comparisons.

@@ -13,6 +13,19 @@
 #include "lumra/scene/random.h"
 
 namespace {
+
+// Equal component by component, exactly; a failure shows both.
+::testing::AssertionResult Same(const Vector3& got, const Vector3& want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+}
+
+::testing::AssertionResult Same(const Color& got, const Color& want) {
+    return Same(Vector3{got.red, got.green, got.blue}, Vector3{want.red, want.green, want.blue});
+}
 
 TEST(SceneModel, StartValues) {
     ResetScene();
@@ -140,20 +153,32 @@
     ResetScene();
     NewLight({0, 0, 0}, {1, 1, 1}, LightType::Point, AttenuationType::DistanceSquared,
              ShadowType::Sharp, 0, 0, 0, 0, {0, 0, -2});
-    NewLight({1, 0, 0}, {0.5, 0.5, 0.5}, LightType::Spot, AttenuationType::None, ShadowType::Smooth,
+    NewLight({1, 0, 0}, {0.5, 0.2, 0.3}, LightType::Spot, AttenuationType::None, ShadowType::Smooth,
              2.5, 8, std::cos(5 * M_PI / 180), std::cos(15 * M_PI / 180), {3, 0, 4});
     const Light* b = static_cast<const Light*>(scene.lights);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->type, kLight);
-    EXPECT_EQ(b->position.x, 1.0);
+    EXPECT_TRUE(Same(b->position, {1, 0, 0}));
     EXPECT_DOUBLE_EQ(b->direction.x, 0.6);
-    EXPECT_EQ(b->color().red, 0.5);
+    EXPECT_DOUBLE_EQ(b->direction.y, 0.0);
+    EXPECT_DOUBLE_EQ(b->direction.z, 0.8);
+    EXPECT_TRUE(Same(b->color(), {0.5, 0.2, 0.3}));
+    EXPECT_EQ(b->light_type, LightType::Spot);
+    EXPECT_EQ(b->attenuation_type, AttenuationType::None);
+    EXPECT_EQ(b->shadow_type, ShadowType::Smooth);
+    EXPECT_EQ(b->radius, 2.5);
     EXPECT_EQ(b->light_samples, 8);
     EXPECT_NEAR(b->cos_min, 0.996195, 1e-6);
     EXPECT_NEAR(b->cos_max, 0.965926, 1e-6);
     const Light* a = static_cast<const Light*>(b->next);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->direction.z, -1.0);
+    EXPECT_EQ(a->type, kLight);
+    EXPECT_TRUE(Same(a->position, {0, 0, 0}));
+    EXPECT_TRUE(Same(a->direction, {0, 0, -1}));
+    EXPECT_TRUE(Same(a->color(), {1, 1, 1}));
+    EXPECT_EQ(a->light_type, LightType::Point);
+    EXPECT_EQ(a->attenuation_type, AttenuationType::DistanceSquared);
+    EXPECT_EQ(a->shadow_type, ShadowType::Sharp);
     EXPECT_EQ(a->next, nullptr);
 }
 
@@ -165,6 +190,7 @@
     EXPECT_EQ(light->direction.x, 0.0);
     EXPECT_EQ(light->direction.y, 0.0);
     EXPECT_EQ(light->direction.z, 0.0);
+    EXPECT_TRUE(Same(light->position, {1, 2, 3}));
 }
 
 TEST(SceneModel, CopySurfaceCopiesEveryFieldAndSharesEqualSurfaces) {
@@ -173,6 +199,7 @@
     Surface s{{0.1, 0.2, 0.3},       0.4, 0.5,  2,   0.6, 20,      0.7,
               ReflectionType::Fuzzy, 9,   0.25, 0.8, 1.5, nullptr, 1};
     ASSERT_TRUE(CopySurface(&first, s));
+    EXPECT_EQ(std::memcmp(first.surface, &s, sizeof s), 0);
     EXPECT_EQ(first.surface->color.blue, 0.3);
     EXPECT_EQ(first.surface->reflection_samples, 9);
     EXPECT_EQ(first.surface->refraction_index, 1.5);
@@ -188,6 +215,49 @@
     s.ambient = 0.4;
     ASSERT_TRUE(CopySurface(&fourth, s));
     EXPECT_EQ(std::memcmp(fourth.surface, first.surface, sizeof s), 0);
+    ResetScene();
+}
+
+// One differing field is enough for a copy of its own. The changes add up, so
+// each round differs from the last copy in the named field alone.
+TEST(SceneModel, SurfacesDifferingInOneFieldAreNotShared) {
+    ResetScene();
+    const struct {
+        const char* field;
+        void (*change)(Surface&);
+    } cases[] = {
+        {"color.red", [](Surface& t) { t.color.red = 0.9; }},
+        {"color.green", [](Surface& t) { t.color.green = 0.9; }},
+        {"color.blue", [](Surface& t) { t.color.blue = 0.9; }},
+        {"ambient", [](Surface& t) { t.ambient = 0.45; }},
+        {"diffuse", [](Surface& t) { t.diffuse = 0.55; }},
+        {"brilliance", [](Surface& t) { t.brilliance = 3; }},
+        {"specular", [](Surface& t) { t.specular = 0.65; }},
+        {"roughness", [](Surface& t) { t.roughness = 30; }},
+        {"reflection", [](Surface& t) { t.reflection = 0.75; }},
+        {"reflection_type", [](Surface& t) { t.reflection_type = ReflectionType::Sharp; }},
+        {"reflection_samples", [](Surface& t) { t.reflection_samples = 10; }},
+        {"reflection_radius", [](Surface& t) { t.reflection_radius = 0.35; }},
+        {"refraction", [](Surface& t) { t.refraction = 0.85; }},
+        {"refraction_index", [](Surface& t) { t.refraction_index = 1.3; }},
+        // Only a mark: any address that is not null will do.
+        {"texture", [](Surface& t) { t.texture = reinterpret_cast<const Texture*>(&t); }},
+        {"texture_scale", [](Surface& t) { t.texture_scale = 2; }},
+    };
+    Surface s{{0.1, 0.2, 0.3},       0.4, 0.5,  2,   0.6, 20,      0.7,
+              ReflectionType::Fuzzy, 9,   0.25, 0.8, 1.5, nullptr, 1};
+    Primitive last{};
+    ASSERT_TRUE(CopySurface(&last, s));
+    for (const auto& c : cases) {
+        const Surface before = s;
+        c.change(s);
+        Primitive changed{};
+        ASSERT_TRUE(CopySurface(&changed, s)) << c.field;
+        EXPECT_NE(changed.surface, last.surface) << c.field;
+        EXPECT_EQ(std::memcmp(changed.surface, &s, sizeof s), 0) << c.field;
+        EXPECT_EQ(std::memcmp(last.surface, &before, sizeof before), 0) << c.field;
+        last = changed;
+    }
     ResetScene();
 }
 
@@ -221,11 +291,17 @@
 TEST(CameraDefaults, PinholeLookingWithUpAlongZ) {
     Camera camera{};
     camera.position = {1, 2, 3};
+    camera.look_at = {4, 5, 6};
+    camera.up = {7, 8, 9};
+    camera.ratio_given = 1;
     camera.aperture = 5;
     camera.projection_type = 1;
     SetCameraDefaults(camera, 40);
-    EXPECT_EQ(camera.position.z, 3);  // position and look_at are kept
-    EXPECT_EQ(camera.up.z, 1);
+    // position and look_at are kept
+    EXPECT_TRUE(Same(camera.position, {1, 2, 3}));
+    EXPECT_TRUE(Same(camera.look_at, {4, 5, 6}));
+    EXPECT_TRUE(Same(camera.up, {0, 0, 1}));
+    EXPECT_EQ(camera.ratio_given, 0);
     EXPECT_EQ(camera.half_fov, 40 * 0.5 * M_PI / 180.0);
     EXPECT_EQ(camera.ratio, 4.0 / 3.0);
     EXPECT_EQ(camera.aperture, 0);
